The MainWindow constructor is hard to read because the reaction to a page change, the menu greying and the choice of the first window title are all spelled out in the middle of the wiring. Several of these handlers, along with the sheet-changed and options code, also look up the same tab or convert the same command-line path twice in a row. Please tidy this so that the constructor reads mainly as wiring and these handlers fetch what they act on once. Behaviour must stay exactly as it is: rotation, focus, greying, title and redraw after Options.

The constructor creates the window's parts and connects them, but it also contains full handler bodies. The `pageChanged` lambda is the clearest case. It has three conditions, and each one calls `frame_->graphTab()` or `frame_->dataTab()` to compare with `nullptr` and then calls it again, or goes on to `graphs_`. A reader has to get through all of this to see that one signal is being connected.

The same habit shows up in smaller forms. The title code builds `QFileInfo(QFile::decodeName(startUp_.commandLineFile->c_str()))` once to ask `isFile()` and again to take `fileName()`. `showChangedSheet()` asks for `equationsTab()` twice on one line. The timer lambda in `showOptions()` asks for `graphTab()` twice. None of this is wrong today. The cost is that each pair has to be read closely to confirm that both halves mean the same object, and a later change to one half can miss the other.

I move the page-change reaction into a function in the unnamed namespace, `FollowPageChange`, which takes the frame, the graph controller and the two page numbers. A private member function would also work, but it needs a declaration in the class, and this logic needs no private state beyond those two objects. A free function keeps the change local and shows in its signature what the reaction depends on. The comment explaining the behaviour moves with it, and I add a sentence on why a tab may be missing, because the null checks otherwise look arbitrary.

Inside that function I group the two Graph page conditions under a single null check and handle the Data page afterwards. The order of calls matters a little, so I check it. Going from Graph to Data, the present code calls `stopRotation()` and then `focusCurrentCell()`, and the new code calls the same two in the same order. Going from Data to Graph, `left` is `kDataPage` (0) and `entered` is `kGraphPage` (2), so both versions call just `syncWithSelection()`. Since `entered` holds one value, the Data and Graph entry branches cannot both run, and swapping their positions has no effect.

Before the tabs exist, the getters return `nullptr`. With `left` 0 and `entered` 2 in that state, the present lambda fails its null checks and does nothing, and the new function skips the graph block and does nothing as well. I keep separate checks for the two tabs instead of one early return. An early return would tie the Data page's focus to the Graph tab being present, which the present code does not do.

The greying lambda is defined inside the loop over the File and Edit menus, although it captures `this` alone and does not depend on `menu`. Defining it before the loop says directly that both menus share one rule. The two connections in the loop capture `grey` by value, so the local variable going out of scope at the end of the constructor is harmless, as it is now. The `started_` test has to stay in the lambda: `equationController_` is assigned further down in the constructor, and the handler must not dereference it for a menu opened before start-up is complete.

For the title I nest the file test under the test for a command-line path, so one `QFileInfo` serves both questions. Take `data/run1.csv` as the argument. If it is a regular file, both versions set the title to the fixed prefix followed by `run1.csv` and keep the path for the later read. If it does not exist, or is a directory, `isFile()` is false, and both versions keep the title from `WindowTitle` and reset `commandLineFile`. With no argument at all, the present `else` resets an optional that is already empty, while the new code skips that call. The resulting state is the same.

The redraw after Options becomes `RedrawGraph`, taking a `GraphTab&`. The reason for stopping first, that Draw on a turning graph would only stop it, belongs to that pair of calls, so it goes into the function's comment. The comment in `showOptions()` keeps the part about waiting until the dialog is gone. The tab is still fetched when the timer fires, not when it is set, so the timing is unchanged. Like the present code, this relies on a drawn graph implying that the tab exists, which is probably guaranteed because the tab is where Draw is pressed.

In `showChangedSheet()` I give the Equations tab a local variable and leave the rest alone. The Data tab is used there without a check, and I do not add one: it would suggest a case that this function does not treat as possible.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Leaving the Graph page while the graph turns should leave `rotating()` false, and entering the Data page should put the focus on the current cell. A window given a missing command-line file should show its ordinary title, and one given a real file should show that file's name before the second stage runs. Accepting Options with a turning graph should end with the graph drawn again and not turning.

@@ -37,6 +37,27 @@
 
 constexpr QSize kIconSize(32, 32);
 
+// Leaving the Graph page stops the graph turning; entering it shows the
+// graph of the equation selected now. The Data page, when entered, gives
+// the focus back to the current cell. Until start-up has put a tab in its
+// page there is nothing to do for it.
+void FollowPageChange(const WindowFrame& frame, GraphController& graphs, int left, int entered) {
+  GraphTab* const graphTab = frame.graphTab();
+  if (graphTab != nullptr) {
+    if (left == WindowFrame::kGraphPage) graphTab->stopRotation();
+    if (entered == WindowFrame::kGraphPage) graphs.syncWithSelection();
+  }
+  DataTab* const dataTab = frame.dataTab();
+  if (dataTab != nullptr && entered == WindowFrame::kDataPage) dataTab->focusCurrentCell();
+}
+
+// Draws the graph again. One that turns stops first, or Draw would only
+// stop it.
+void RedrawGraph(GraphTab& graphTab) {
+  graphTab.stopRotation();
+  graphTab.pressDraw();
+}
+
 }  // namespace
 
 // The first stage of start-up: the window, its menus and its frame, shown
@@ -59,11 +80,12 @@
   connect(commands_, &CommandActions::command, this, &MainWindow::runCommand);
   history_ = new SheetHistory(*this, *commands_, this);
   AddTooltip(commands_->menuBar(), kTipMenuItems);
+  // Both menus grey by the same rule, once start-up has finished.
+  const auto grey = [this](bool open) {
+    if (started_)
+      commands_->greyForOpenMenu(open, equationController_->selectedEntry() != nullptr, session_.graphDrawn);
+  };
   for (QMenu* menu : {commands_->fileMenu(), commands_->editMenu()}) {
-    const auto grey = [this](bool open) {
-      if (started_)
-        commands_->greyForOpenMenu(open, equationController_->selectedEntry() != nullptr, session_.graphDrawn);
-    };
     connect(menu, &QMenu::aboutToShow, this, [grey] { grey(true); });
     connect(menu, &QMenu::aboutToHide, this, [grey] { grey(false); });
   }
@@ -82,22 +104,17 @@
           [this](const QString& text) { frame_->statusBar()->setPaneText(StatusPane::Detail, text); });
   dropTarget_ = new FileDropTarget(this, [this](const std::string& path) { files_->openDropped(path); });
 
-  // Leaving the Graph page stops the graph turning; entering it shows the
-  // graph of the equation selected now. The Data page, when entered, gives
-  // the focus back to the current cell.
-  connect(frame_, &WindowFrame::pageChanged, this, [this](int left, int entered) {
-    if (left == WindowFrame::kGraphPage && frame_->graphTab() != nullptr) frame_->graphTab()->stopRotation();
-    if (entered == WindowFrame::kDataPage && frame_->dataTab() != nullptr) frame_->dataTab()->focusCurrentCell();
-    if (entered == WindowFrame::kGraphPage && frame_->graphTab() != nullptr) graphs_->syncWithSelection();
-  });
+  connect(frame_, &WindowFrame::pageChanged, this,
+          [this](int left, int entered) { FollowPageChange(*frame_, *graphs_, left, entered); });
 
   // A file named on the command line shows its name from the first moment;
   // it is read once the grid exists.
   QString title = QString::fromStdString(WindowTitle(document_.state));
-  if (startUp_.commandLineFile && QFileInfo(QFile::decodeName(startUp_.commandLineFile->c_str())).isFile())
-    title =
-        QStringLiteral("Regrovantis - ") + QFileInfo(QFile::decodeName(startUp_.commandLineFile->c_str())).fileName();
-  else startUp_.commandLineFile.reset();
+  if (startUp_.commandLineFile) {
+    const QFileInfo file(QFile::decodeName(startUp_.commandLineFile->c_str()));
+    if (file.isFile()) title = QStringLiteral("Regrovantis - ") + file.fileName();
+    else startUp_.commandLineFile.reset();
+  }
   setWindowTitle(title);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (startUp_.secondStageDelayMs >= 0)
@@ -126,7 +143,8 @@
   document_.state.modified = true;
   equationController_->forgetFit();
   frame_->dataTab()->showSheet();
-  if (frame_->equationsTab() != nullptr) frame_->equationsTab()->showLeftOutData();
+  EquationsTab* const equationsTab = frame_->equationsTab();
+  if (equationsTab != nullptr) equationsTab->showLeftOutData();
 }
 
 void MainWindow::showOptions() {
@@ -137,13 +155,8 @@
   toolTipSwitch_->setShown(answer.program.showToolTips);
   undoMegabytes_ = answer.program.undoMegabytes;
   history_->setByteBudget(UndoBudgetBytes(undoMegabytes_));
-  // A drawn graph is drawn again with the new colours once the dialog is
-  // gone; one that turns stops first, or Draw would only stop it.
-  if (session_.graphDrawn)
-    QTimer::singleShot(0, this, [this] {
-      frame_->graphTab()->stopRotation();
-      frame_->graphTab()->pressDraw();
-    });
+  // A drawn graph is drawn again with the new colours once the dialog is gone.
+  if (session_.graphDrawn) QTimer::singleShot(0, this, [this] { RedrawGraph(*frame_->graphTab()); });
   document_.state.modified = true;
 }
 
